The repaint tests leave parts of the published status unchecked: the three tone levels, the dropped-sample count, and the arrival of an error or a finished chart. They also do not check that reading a snapshot leaves the comparison intact, so that an identical publication afterwards stays quiet. Please cover these, because a mistake there would leave the window stale or wake it needlessly.

The window is woken only when the summary of the published snapshot changes. StatusSummary holds more than the state and line count: it has dropped_samples, has_completed, has_error and four level_steps, which stand for the signal and the 300, 675 and 450 Hz tones. The repaint check at the tuning offset varies only format.tuning_offset between publications. If the summary lost one of the tone levels, that check would still pass, while the window would miss the change. The need here is for coverage, since the declared behaviour of the program already is what I want to pin down.

For the tones, I continue from the snapshot and the running total that the tuning cases leave behind. Levels 1 to 3 are moved one at a time, so a failure names the index that is not compared. Each level first goes from 0 to 0.25, which is step 16, and must add one repaint. It then goes to 0.255, which gives 16.32 and truncates to step 16 again, so the total must stay where it is. The second value matters because a comparison of raw floats would pass the first check and still wake the window on every small flicker.

The other cases go into a test of their own, because they need a take between publications and a known starting count. The comment on take_pending_snapshot says that the summary stays when the window takes the pending snapshot. With state Imaging and 7 lines, the first publication differs from the default summary and brings the count to 1. After a take, the same snapshot must be pending again with its 7 lines, but the count must still be 1. If the take reset the summary, the count would be 2 here, and the window would be woken again by every publication that follows a read.

From there the same snapshot gains 480 dropped samples, then an error, then a finished chart, and the count must go to 2, 3 and 4. I use Imaging because it is the state in which lost samples matter most. The snapshot keeps what it has gained, so each publication differs from the previous one in exactly one respect, and the expected count does not depend on how unread errors and charts are merged.

I leave two questions out on purpose. One is whether the disappearance of an error after a take asks for a repaint, and the other is whether a second error that replaces an unread one does. The summary records only that an error is present, and the declarations do not spell out either outcome as a promise, so a check would fix something that probably still has to be decided. The new checks use the existing fixture and its repaint counter, so no new include or helper is needed.

@@ -167,6 +167,30 @@
     publish_snapshot(status, newer);
     EXPECT_EQ(pending().error, newer.error);
     EXPECT_EQ(pending().completed, newer.completed);
+}
+
+// The window's take leaves the summary in place, so publishing the same things again wakes nobody.
+// Dropped samples, an error and a finished chart each ask for a repaint when they arrive.
+TEST_F(Publication, TakingKeepsTheSummaryAndEachArrivalRepaints) {
+    SessionSnapshot s;
+    s.state = STATE_TAG<wefax::Imaging>;
+    s.lines = 7;
+    publish_snapshot(status, s);
+    EXPECT_EQ(repaint->count, 1);
+    ASSERT_TRUE(take_pending_snapshot(status).has_value());
+    publish_snapshot(status, s);
+    EXPECT_EQ(pending().lines, 7u);
+    EXPECT_EQ(repaint->count, 1) << "the same again after a take";
+
+    s.dropped_samples = 480;
+    publish_snapshot(status, s);
+    EXPECT_EQ(repaint->count, 2) << "samples dropped";
+    s.error = WorkerError{WorkerError::RestartAfterOverrun{}};
+    publish_snapshot(status, s);
+    EXPECT_EQ(repaint->count, 3) << "an error arrives";
+    s.completed = CompletedChart{{1, 2}, 2, 1, 0, 3};
+    publish_snapshot(status, s);
+    EXPECT_EQ(repaint->count, 4) << "a chart arrives";
 }
 
 // The cases fit the level times 64 truncated and clamped to 0 to 64, with NaN giving 0. For
@@ -248,6 +272,16 @@
         expected += t.repaint ? 1 : 0;
         EXPECT_EQ(repaint->count, expected) << "tuned " << t.hz.value_or(-1.0);
     }
+
+    // The three tone levels count like the signal: 0.25 is step 16, and 0.255 (16.32) still is.
+    for (std::size_t i = 1; i < format.levels.size(); ++i) {
+        format.levels[i] = 0.25f;
+        publish_snapshot(status, format);
+        EXPECT_EQ(repaint->count, ++expected) << "new step of level " << i;
+        format.levels[i] = 0.255f;
+        publish_snapshot(status, format);
+        EXPECT_EQ(repaint->count, expected) << "same step of level " << i;
+    }
 }
 
 // The snapshot's predicates agree with the core's own view of each receiver state.
